On Linux, writeAccess does not recognise a file marked append-only. It reports Writable, or ReadOnly when the mode bits forbid writing, although a save to such a file is refused and its owner cannot change its mode. Where the system states the mark, report Locked with lastError() giving EPERM, still without opening the file. A read-only medium should keep its own answer.

writeAccess takes its answer from access() with W_OK. When that call succeeds, the result is ReadOnly or Writable, depending only on facts.readOnly. The comment above the call says that access() answers for the file's flags too, but that is only half true on Linux. The kernel's permission check refuses an immutable file with EPERM, whereas the append-only flag is examined later, when a file is opened for writing without O_APPEND. access() therefore succeeds on an append-only file with ordinary permissions. The header documents Locked as covering both immutable and append-only files, so the present result breaks that description.

Take a file with mode 0644 that belongs to the user and carries the append-only flag. Today access() returns 0, facts.readOnly is false and the result is Writable, so the refusal only comes once a save is attempted. Now take the same flag on a file with mode 0444, owned by root, with the editor running as root with its usual capabilities. access() again returns 0, but facts.readOnly is true and the result is ReadOnly. That is misleading as well, because ReadOnly means that the owner may change the mode, and the kernel refuses a mode change on an append-only file. Both inputs should give Locked.

Trying an open for writing would expose the flag, but the existing comment rules that out, since such an open would copy an overlay's lower file up. Reading the flags through an ioctl needs an open descriptor too, and writeAccess receives only a path and the facts. statx() takes the path, follows symbolic links as access() does, and returns the flag in stx_attributes without opening anything. I put it in a small helper, appendOnly, next to remoteFileSystem. The helper is compiled for Linux when STATX_ATTR_APPEND is defined, and otherwise it returns false, so builds without that constant keep today's answers.

The order of the checks matters. If access() fails with EROFS, the medium is the better explanation, so I skip the flag check and let the switch answer as before. In every other case the flag is checked before facts.readOnly and before the switch, because no change of mode helps while the flag is set. The switch still reads errno from access(), so appendOnly must restore errno after its own call. If statx() fails, the helper also returns false and the earlier logic decides. When the flag is found after a successful access(), errno would be stale, so I set it to EPERM, which is what an open for writing would report and what lastError() should then return.

A test should set the append-only flag on a temporary file and expect Locked for modes 0644 and 0444, with lastError() equal to EPERM. Setting the flag needs a privilege and a file system that supports it, so the test has to skip where that fails. An ordinary file with mode 0644 must still give Writable. The comment about the file's flags also has to be narrowed to the immutable flag, since that is the one access() answers for.

@@ -333,6 +333,21 @@
 bool remoteFileSystem(int) { return false; }
 #endif
 
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+// Whether the file is marked append-only, asked by its name without opening
+// it; false where the system does not say. errno stays as it was.
+bool appendOnly(const std::string &path)
+{
+    const int error = errno;
+    struct statx st {};
+    const bool examined = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) == 0;
+    errno = error;
+    return examined && (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+#else
+bool appendOnly(const std::string &) { return false; }
+#endif
+
 } // namespace
 
 FileAnchor anchorFile(OpenedFile &opened)
@@ -429,9 +444,16 @@
 
 WriteAccess writeAccess(const std::string &path, const FileFacts &facts)
 {
-    // access() answers for the medium and the file's flags too, and opens
+    // access() answers for the medium and the immutable flag too, and opens
     // nothing (an open for writing would copy an overlay's lower file up).
-    if (::access(path.c_str(), W_OK) == 0)
+    const bool permitted = ::access(path.c_str(), W_OK) == 0;
+    // It passes over the append-only flag, which stops a save all the same
+    // and keeps even the owner from changing the mode.
+    if ((permitted || errno != EROFS) && appendOnly(path)) {
+        errno = EPERM; // as an open for writing would report
+        return WriteAccess::Locked;
+    }
+    if (permitted)
         return facts.readOnly ? WriteAccess::ReadOnly : WriteAccess::Writable;
     switch (errno) {
     case EROFS: return WriteAccess::ReadOnlyMedium;
